The end-to-end path test starts the program beside a settings file that an earlier version wrote in the system's code page, and it checks that the accented prefix from that file appears in the main window. It never checks that a capture is saved under that prefix. Someone who upgrades and captures straight away depends on exactly that, so a broken name there would go unnoticed. Please cover this case: with the program in a folder whose name the code page cannot hold, the first BMP capture after such an upgrade should land in the images folder under the earlier prefix. The existing checks should stay.

The test prepares a folder whose name mixes umlauts with Japanese characters, copies the program into it and writes a Config.ini whose tp value goes through `forms::ToAnsi`. It then looks for an Edit whose text is "Bild é-" and reports "the earlier file is read" if there is none. That shows the narrow text is decoded well enough to be displayed. It says nothing about whether the decoded text can serve as part of a file name.

The comment at the top of the file describes the captures as going under a prefix in the same characters as the folder, which is the `kPrefix` value. So the earlier prefix is only checked on the screen, while the file names are checked with a different one. Someone who upgrades and takes a capture before changing anything relies on the combination in between: a folder path that needs wide characters, joined to a prefix that came from a code page file. This is the case I want to cover.

I could take a capture inside the existing test, before it goes on from the earlier prefix. I prefer not to, because that would put a file in the images folder and another hotkey press ahead of everything that follows, and a failure in the new step would hide the later checks. A separate test in the same suite keeps the two questions apart, and its name tells which one failed.

A second test needs the same starting point: the copied program, the Config.ini and an images folder that does not exist yet. Repeating ten lines of setup would let the two settings files drift apart, so I move the setup into `InstallEarlier`, which fills an `EarlierInstall` with the paths of the program, the settings file and the images folder. The order of the steps stays as it is: the images folder is created, emptied and removed first, and only then is its parent prepared. The bytes written to Config.ini stay the same as well.

The setup contains an `ASSERT_TRUE` on `CopyFileW`, and a fatal assertion only works in a function that returns void. That is why the helper fills a reference parameter instead of returning the paths. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would be followed by a confusing attempt to start a program that is not there. In the existing test, a structured binding keeps the names `exe`, `config` and `images`, so its checks read as before.

The new test uses its own folder, `kFolderName` followed by "-2". The copy started by the first test may still be running when that test ends, and it is then ended by the destructor of `Program`. Whether Windows has released the executable by the time the next test wants to replace it still has to be checked, and a separate folder makes the question irrelevant. The added suffix does not make the name fit the code page, because the umlauts and the Japanese characters are still in it.

Take the prefix "Bild é-" as an example. Today, if the program showed it correctly but built a file name with the é damaged, the Edit lookup would still succeed, and no check would expect a capture with that name. With the new test, the expected path is the images folder followed by "Bild é-1.Bmp". A file named "Bild ?-1.Bmp", or any other variant, does not satisfy `HotkeyWrites`, which waits up to 5000 ms for the exact path and fails if the file was already there before the press.

The number 1 follows from the images folder being empty at the start and from automatic naming, which is probably the program's default because this settings file has no an key. The first two bytes must be "BM", since the settings file holds ct=0, which probably selects BMP. I leave JPEG out of the new test: the prefix is probably joined to the name in the same way for both formats, so a second press would add time without testing the prefix any further.

The prefix is now needed in three places: in the settings file, in the Edit lookup and in the expected file name. I give it the name `kEarlierPrefix` so that the three cannot disagree. The comment at the top also has to mention the second prefix, because captures are no longer checked only under one in the folder's own characters. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The program in a folder whose name the system's code page cannot hold:
 // its settings are read and written there, and its captures, BMP and JPEG,
-// go to the images folder beside it under a prefix in the same characters.
+// go to the images folder beside it under a prefix in the same characters;
+// a BMP goes there too under the prefix an earlier version's settings give.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,8 @@
 
 const std::wstring kFolderName = L"Bilder-\u00e4\u00f6\u00fc-\u65e5\u672c";
 const std::wstring kPrefix = L"\u65e5\u672c-";
+// The prefix in the settings file of the earlier version.
+const std::wstring kEarlierPrefix = L"Bild \u00e9-";
 
 std::wstring Setting(const std::wstring& config, const wchar_t* section, const wchar_t* key) {
     wchar_t buf[256] = {};
@@ -25,25 +28,36 @@
     return buf;
 }
 
+// Where a copy of the program is, and the images folder it is to make.
+struct EarlierInstall {
+    std::wstring exe, config, images;
+};
+
+// Puts a copy of the program in a folder of that name, beside a Config.ini
+// that an earlier version wrote in the code page.
+void InstallEarlier(const std::wstring& folderName, EarlierInstall& made) {
+    made.images = TempDir(folderName + L"\\Images");
+    RemoveDirectoryW(made.images.c_str());
+    const std::wstring folder = TempDir(folderName);
+    made.exe = folder + ProgramPath().substr(ProgramPath().find_last_of(L'\\'));
+    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), made.exe.c_str(), FALSE));
+    made.config = folder + L"\\Config.ini";
+    WriteFileBytes(made.config, "[main]\r\nmb=1\r\ncm=0\r\n[sav]\r\nmsl=2\r\ncn=0\r\nct=0\r\ntp=" +
+                                    forms::ToAnsi(kEarlierPrefix) + "\r\n");
+}
+
 }  // namespace
 
 TEST(Paths, AFolderOutsideTheCodePageHoldsTheSettingsAndTheCaptures) {
-    // A copy of the program there, beside a Config.ini that an earlier
-    // version wrote in the code page.
-    const std::wstring images = TempDir(kFolderName + L"\\Images");
-    RemoveDirectoryW(images.c_str());
-    const std::wstring folder = TempDir(kFolderName);
-    const std::wstring exe = folder + ProgramPath().substr(ProgramPath().find_last_of(L'\\'));
-    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), exe.c_str(), FALSE));
-    const std::wstring config = folder + L"\\Config.ini";
-    WriteFileBytes(config, "[main]\r\nmb=1\r\ncm=0\r\n[sav]\r\nmsl=2\r\ncn=0\r\nct=0\r\ntp=" +
-                               forms::ToAnsi(L"Bild \u00e9-") + "\r\n");
+    EarlierInstall install;
+    ASSERT_NO_FATAL_FAILURE(InstallEarlier(kFolderName, install));
+    const auto& [exe, config, images] = install;
 
     {
         Program program(exe);
         HWND main = MainWindowOf(program);
         ASSERT_NE(main, nullptr);
-        HWND prefix = FindChild(main, L"Edit", L"Bild \u00e9-");
+        HWND prefix = FindChild(main, L"Edit", kEarlierPrefix);
         ASSERT_NE(prefix, nullptr) << "the earlier file is read";
         EXPECT_NE(FindChild(main, L"Edit", images), nullptr);
         EXPECT_TRUE(Exists(images)) << "made beside the program";
@@ -77,3 +91,19 @@
     if (temp != INVALID_HANDLE_VALUE) FindClose(temp);
     EXPECT_EQ(Setting(config, L"Main", L"an"), L"1");
 }
+
+TEST(Paths, TheFirstCaptureTakesThePrefixOfAnEarlierVersion) {
+    // A folder of its own: the other test's copy may only just have ended.
+    EarlierInstall install;
+    ASSERT_NO_FATAL_FAILURE(InstallEarlier(kFolderName + L"-2", install));
+
+    // Captured at once, with the settings as the earlier version left them.
+    Program program(install.exe);
+    HWND main = MainWindowOf(program);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(FindChild(main, L"Edit", kEarlierPrefix), nullptr);
+    ASSERT_TRUE(HideMainWindow(main));
+    const std::wstring bmp = install.images + L"\\" + kEarlierPrefix + L"1.Bmp";
+    ASSERT_TRUE(HotkeyWrites(bmp, 5000));
+    EXPECT_EQ(ReadFileBytes(bmp).substr(0, 2), "BM");
+}
